S3M modules can ask for "Amiga limits", and the loaded module carries that setting as amigaLimits, but the channel effects honour it for MOD alone. In an S3M song with the setting, pitch slides E and F, fine and extra-fine ones included, and tone portamento run past the ends of Protracker's period range, so long slides end at the wrong pitch. Please make these slides stop at the same limits as MOD slides. Plain notes should keep their pitch even outside the range, and MOD, XM and S3M songs without the setting should play as they do today.

The flag amigaLimits in ModuleData is documented as covering both MOD and S3M, with slides kept in Protracker's period range. slidePeriod, however, applies the range only when module->format is ModuleFormat::mod. The Scream Tracker commands do not go through slidePeriod at all: commands E and F add to or subtract from channel->period directly, both on the first tick and on the later ticks. An S3M song that asks for the limits is therefore played as if it had not. I assume the S3M loader already fills in the flag, as the header describes, but that is worth checking.

Some numbers show the effect. Take an S3M channel with amigaLimits set, a period of 500 and the command F10 at speed 6. Each of the five later ticks subtracts 4 * 16 = 64, so today the period falls to 436, 372, 308, 244 and finally 180. With the limits applied, the first of those ticks gives 436, which is raised to 452 (113 * 4), and the remaining four ticks stay at 452. The low end behaves the same way: EF4 on a period of 3420 gives 3436 today, and it should stop at 3424 (856 * 4).

The range check belongs in one place, so I take it out of slidePeriod into a small helper, limitPeriod, which returns a period unchanged unless the limits apply. It excludes XM explicitly, because the present condition never limits XM slides and the header defines the flag only for MOD and S3M. For MOD the result is identical: the same flag, the same bounds and the same order of moving first and clamping afterwards. The S3M commands E and F then call slidePeriod, like MOD's commands 1 and 2.

An alternative would be to tighten clampPeriod, whose general bounds for Amiga periods are 28 and 0x7FFF * 4. That would be less code, but clampPeriod takes any period, not just one that a slide has moved, so it would probably also shift notes that are simply played outside the range. The comment on slidePeriod says that such a note keeps its pitch until a slide moves it, and I want the same rule for S3M. Limiting only the slides keeps it.

That rule makes zero-length slides matter. slidePeriod clamps even when delta is 0, so EF0, EE0, or an E command whose remembered parameter is 0 would pull an out-of-range note to the limit without sliding it. Today these commands leave the period alone. I therefore have the S3M cases call slidePeriod only when the nibble or parameter that gives the distance is nonzero. I do not move that test into slidePeriod, because it would alter what a MOD slide with a zero parameter does to an out-of-range note.

Tone portamento needs a different treatment, since it moves towards channel->targetPeriod instead of by a fixed delta. For S3M I limit the target when the row's note sets it, which covers both G and L, as both run tonePortamento. With a sample at 8,363 Hz, C-4 has the period 1712, so a tone portamento to C-6 has the target 428 today and gets 452 under the limits. Limiting the period on every tick instead would also affect a tone portamento command that follows an out-of-range note without giving a new key. MOD keeps its unrestricted target.

One consequence should be accepted knowingly. If a plain note already sounds outside the range, a real slide brings it to the nearer limit, even when the slide is shorter than that distance or heads further out. MOD slides with E and F's counterparts already work this way through slidePeriod, so S3M gets the same behaviour. Vibrato is not a slide and works through periodOffset, so it can still swing slightly past a limit.

A test should run an S3M channel with amigaLimits set and check that F10 from 500 ends at 452 and that EF4 from 3420 ends at 3424. It should check that a tone portamento to C-6 stops at 452, while a plain C-6 keeps 428, also through an EF0. The same slides with the flag cleared should still reach 180, 3436 and 428, and a MOD tone portamento should keep its full target.

@@ -54,15 +54,21 @@
     return clampInt(period, 28, 0x7FFF * 4);
 }
 
-// Moves the period by delta for a portamento. Protracker stops its slides at the ends of its
-// period table, B-3 (113) and C-1 (856), here in quarter periods; a note outside the table keeps
-// its pitch until a slide moves it.
+// The ends of Protracker's period table, B-3 (113) and C-1 (856), in quarter periods.
+constexpr int amigaPeriodLow = 113 * 4;
+constexpr int amigaPeriodHigh = 856 * 4;
+
+// Keeps the period of a slide between the ends of Protracker's table, in a MOD or S3M that has
+// the Amiga limits; any other period is returned as it is.
+int limitPeriod(const Replay* replay, int period) {
+    if (isXm(replay) || !replay->module->amigaLimits) return period;
+    return clampInt(period, amigaPeriodLow, amigaPeriodHigh);
+}
+
+// Moves the period by delta for a portamento, which stops at the Amiga limits where they apply;
+// a note outside them keeps its pitch until a slide moves it.
 void slidePeriod(const Replay* replay, ChannelState* channel, int delta) {
-    const ModuleData* module = replay->module;
-    channel->period += delta;
-    if (module->format == ModuleFormat::mod && module->amigaLimits) {
-        channel->period = clampInt(channel->period, 113 * 4, 856 * 4);
-    }
+    channel->period = limitPeriod(replay, channel->period + delta);
 }
 
 // Period `semitones` above period (negative: below), for arpeggio and glissando.
@@ -357,12 +363,13 @@
         }
         break;
     case s3mCommand('E'):
-        if (high == 0xF) channel->period += 4 * low;
-        else if (high == 0xE) channel->period += low;
+        // A slide of nothing must not pull a note outside the Amiga limits to their edge.
+        if (high == 0xF && low) slidePeriod(replay, channel, 4 * low);
+        else if (high == 0xE && low) slidePeriod(replay, channel, low);
         break;
     case s3mCommand('F'):
-        if (high == 0xF) channel->period -= 4 * low;
-        else if (high == 0xE) channel->period -= low;
+        if (high == 0xF && low) slidePeriod(replay, channel, -4 * low);
+        else if (high == 0xE && low) slidePeriod(replay, channel, -low);
         break;
     case s3mCommand('G'): if (parameter) channel->tonePortaSpeed = parameter; break;
     case s3mCommand('H'): case s3mCommand('U'):
@@ -403,8 +410,8 @@
         if (note.effect == s3mCommand('K')) vibrato(replay, channel, 5);
         if (note.effect == s3mCommand('L')) tonePortamento(replay, channel);
         break;
-    case s3mCommand('E'): if (high < 0xE) channel->period += 4 * parameter; break;
-    case s3mCommand('F'): if (high < 0xE) channel->period -= 4 * parameter; break;
+    case s3mCommand('E'): if (high < 0xE && parameter) slidePeriod(replay, channel, 4 * parameter); break;
+    case s3mCommand('F'): if (high < 0xE && parameter) slidePeriod(replay, channel, -4 * parameter); break;
     case s3mCommand('G'): tonePortamento(replay, channel); break;
     case s3mCommand('H'): vibrato(replay, channel, 5); break;
     case s3mCommand('U'): vibrato(replay, channel, 7); break;
@@ -491,7 +498,10 @@
 
     if (hasKey) {
         if (portamento && channel->playing && channel->sample) {
-            channel->targetPeriod = periodOfKey(replay, channel, note.key);
+            // Scream Tracker's tone portamento stops at the Amiga limits as its other slides do;
+            // Protracker's goes on to the note.
+            int target = periodOfKey(replay, channel, note.key);
+            channel->targetPeriod = isS3m(replay) ? limitPeriod(replay, target) : target;
             if (module->format == ModuleFormat::xm) channel->key = note.key;
         } else {
             const ModuleSample* sample = sampleForKey(replay, channel, note.key);
